Over the table cases, the comparison test checks only the morning summary against its rows. A wrong evening summary for a whole year would go unnoticed, and so would a difference that contradicts the two times beside it. I want the evening summary held to the same standard as the morning one, and each row's difference checked against its table time and true time for both twilights. The German text's evening summary with its plus signs, and the day in May 2009 on which the true evenings stop, should be pinned too.

The parameterised test `DeviceColumnsAreTheTableTexts` compares the date, morning and evening texts of each row with an independently built table. It then walks the same rows to count `morningDifferenceTenths` and to find its smallest and largest value, and compares those with `c.morning`. Nothing in that loop reads `eveningDifferenceTenths`, and nothing after it reads `c.evening`. If the evening summary were filled from the morning column by a copy-and-paste slip, every check in this test would still pass.

There is a second gap in the same loop. The summary is compared with the differences, but the differences are taken on trust. `ComparisonRow` documents a difference as the true time minus the table's time in tenths of a minute, computed from the rounded true time, and as absent when there is no true time. The row carries all three values, so the test can check this relation without knowing any astronomy. Today it does not, so a year of differences with the wrong sign passes as long as the summary is built from the same wrong numbers.

The simplest option is to copy the morning block and rename the variables for the evening. I decide against it because two blocks of counters and sentinels are exactly where the two twilights drift apart again. Instead I describe a twilight by its columns: pointers to the table time, the true seconds, the difference and the summary. `kTwilights` lists the morning and the evening, and `ExpectTwilightAddsUp` runs the same checks for either one. The member pointers keep the helper free of any branch on which twilight it is looking at.

The helper first asserts that the difference is present exactly when the true time is. This matters for the `FarNorthYear` case at 25.7 and 64.9, where some summer days probably have no true twilight. Days without a difference are then skipped, as the present loop does. For the others, the table's clock time is turned into seconds from 00:00, subtracted from the true seconds and passed to `sky::TenthsOfMinute`. That function is the documented rounding, half away from zero, so the test does not invent a rule of its own.

Take a row with an evening cell of 22:40 and a true evening of 81657 seconds. The cell is 81600 seconds, the difference is 57 seconds, and the row must hold 10 tenths. If the row held -10 and the evening summary repeated -10, the present loop would not notice, because it reads neither value. The new helper computes 10, compares it with -10 and fails, naming the date and, through the trace, the evening. True seconds below 0 or from 86400 on need no special treatment, since the subtraction is plain arithmetic on seconds from the row date's midnight.

The morning checks must not become weaker in the move. The day count is still compared unconditionally, the smallest and largest still only when at least one day counts, and the mean is still only required to lie between them. I keep the mean at that bound on purpose. The header says it is rounded but does not say how a half is treated, and this test should not settle that question by accident.

The German text has the same lopsidedness. The test looks for the `Morgen` summary, whose values are all -7.0, so it says nothing about how a positive value is written there. The evening of that day has +1.0 throughout, and the documented form of `SummaryText` shows positive values with a plus sign. I therefore search for "kleinste +1.0, größte +1.0, Mittel +1.0 (1 Tag)". If the summary printed a bare 1.0, the present checks would accept it and the new one would not. I leave the label in front of it out of the search, because its exact spacing is not something I want to assume.

In the May test, the evening summary is known to count 21 days, and the message says that the true evening ends on 21 May. The count alone does not show which days those are. Since the rows start on the 1st, index 20 is 21 May and index 21 is 22 May. I require a true evening and a difference on the first and neither on the second. This follows from the count, because the nights only get lighter through May and the days with a true evening therefore form one run from the start of the month.

The helper uses `std::optional` directly, in the member pointer types and in its local values. `sky/Comparison.h` already includes the header for it, but this file now names the type itself, so it includes `<optional>` too.

A failure should be easy to place. The helper therefore sets a trace with the twilight's name, and the per-row checks add the date. The `ASSERT_EQ` inside it returns from the helper only, so a broken morning does not prevent the evening from being checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <optional>
 #include <string>
 
 namespace {
@@ -106,6 +107,8 @@
     EXPECT_NE(text.find("2009-06-21  04:34"), std::string::npos) << text;
     EXPECT_NE(text.find("04:27:03"), std::string::npos);
     EXPECT_NE(text.find("Morgen: kleinste -7.0, größte -7.0, Mittel -7.0 (1 Tag)"), std::string::npos) << text;
+    // The evening differs by a positive value, which the summary writes with its sign.
+    EXPECT_NE(text.find("kleinste +1.0, größte +1.0, Mittel +1.0 (1 Tag)"), std::string::npos) << text;
 }
 
 // A white night far north: the true evening of 20 May 2009 at 63.5 N 25.5 E
@@ -144,6 +147,9 @@
     // The evening summary counts only days that have a true evening. 1 to 21 May is 21 days, and
     // 21 + 10 = 31.
     EXPECT_EQ(c.evening.days + 10, 31) << "the true evening ends on 21 May";
+    // Index 20 is 21 May, the last day with a true evening; 22 May has neither time nor difference.
+    EXPECT_TRUE(c.rows[20].trueEveningSeconds && c.rows[20].eveningDifferenceTenths);
+    EXPECT_FALSE(c.rows[21].trueEveningSeconds || c.rows[21].eveningDifferenceTenths);
 }
 
 // The device columns are the table's texts, whatever the offsets and limits;
@@ -188,6 +194,56 @@
     {"FarNorthYear", WithPeriod(Period::Year, 2016, 1, 25, 64, 2, true), 25.7, 64.9},
     {"OneDay", DayInput(1900, 3, 1, 0, 0, 0), 0.0, 0.0},
 };
+
+// Where a Comparison keeps the values of one twilight, so that both get the same checks.
+struct TwilightColumns
+{
+    const char* name;
+    ClockTime ComparisonRow::*table;
+    std::optional<int> ComparisonRow::*trueSeconds;
+    std::optional<int> ComparisonRow::*difference;
+    DifferenceSummary Comparison::*summary;
+};
+const TwilightColumns kTwilights[] = {
+    {"morning", &ComparisonRow::morning, &ComparisonRow::trueMorningSeconds,
+     &ComparisonRow::morningDifferenceTenths, &Comparison::morning},
+    {"evening", &ComparisonRow::evening, &ComparisonRow::trueEveningSeconds,
+     &ComparisonRow::eveningDifferenceTenths, &Comparison::evening},
+};
+
+// Checks each row's difference against its two times, and the summary against the differences.
+void ExpectTwilightAddsUp(const Comparison& c, const TwilightColumns& twilight)
+{
+    SCOPED_TRACE(twilight.name);
+    int days = 0;
+    // The sentinels lie far outside any difference, so the first counted day sets both of them.
+    int smallest = 1 << 30;
+    int largest = -(1 << 30);
+    for (const ComparisonRow& row : c.rows) {
+        const ClockTime table = row.*twilight.table;
+        const std::optional<int> trueSeconds = row.*twilight.trueSeconds;
+        const std::optional<int> tenths = row.*twilight.difference;
+        ASSERT_EQ(tenths.has_value(), trueSeconds.has_value()) << FormatDate(row.date);
+        // Only days that have a difference count, which is what the summary's days must equal.
+        if (!tenths)
+            continue;
+        const int tableSeconds = (table.hour * 60 + table.minute) * 60;
+        EXPECT_EQ(*tenths, sky::TenthsOfMinute(*trueSeconds - tableSeconds)) << FormatDate(row.date);
+        ++days;
+        smallest = std::min(smallest, *tenths);
+        largest = std::max(largest, *tenths);
+    }
+    const DifferenceSummary& summary = c.*twilight.summary;
+    EXPECT_EQ(summary.days, days);
+    if (days > 0) {
+        EXPECT_EQ(summary.smallestTenths, smallest);
+        EXPECT_EQ(summary.largestTenths, largest);
+        // The mean is only bounded by the smallest and largest, because the test leaves its exact
+        // rounding to CompareWithTrueTwilight.
+        EXPECT_TRUE(summary.meanTenths >= smallest && summary.meanTenths <= largest);
+    }
+}
+
 class ComparisonTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(ComparisonTable, DeviceColumnsAreTheTableTexts)
@@ -199,30 +255,13 @@
     const std::vector<ScheduleRow> table = BuildRows(tc.input, calc);
     const Comparison c = CompareWithTrueTwilight(SkyInputOf(tc.input, tc.longitude, tc.latitude));
     ASSERT_EQ(c.rows.size(), table.size());
-    int morningDays = 0;
-    // The sentinels lie far outside any difference, so the first counted day sets both of them.
-    int smallest = 1 << 30;
-    int largest = -(1 << 30);
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(FormatDate(c.rows[i].date), FormatDate(table[i].date));
         EXPECT_EQ(FormatTime(c.rows[i].morning), FormatTime(table[i].morning)) << FormatDate(table[i].date);
         EXPECT_EQ(FormatTime(c.rows[i].evening), FormatTime(table[i].evening)) << FormatDate(table[i].date);
-        // Only days that have a morning difference count, which is what the summary's days must
-        // equal.
-        if (c.rows[i].morningDifferenceTenths) {
-            ++morningDays;
-            smallest = std::min(smallest, *c.rows[i].morningDifferenceTenths);
-            largest = std::max(largest, *c.rows[i].morningDifferenceTenths);
-        }
     }
-    EXPECT_EQ(c.morning.days, morningDays);
-    if (morningDays > 0) {
-        EXPECT_EQ(c.morning.smallestTenths, smallest);
-        EXPECT_EQ(c.morning.largestTenths, largest);
-        // The mean is only bounded by the smallest and largest, because the test leaves its exact
-        // rounding to CompareWithTrueTwilight.
-        EXPECT_TRUE(c.morning.meanTenths >= smallest && c.morning.meanTenths <= largest);
-    }
+    for (const TwilightColumns& twilight : kTwilights)
+        ExpectTwilightAddsUp(c, twilight);
     // Every rendering has one line per day (plus the CSV heading).
     const std::string csv = ComparisonCsv(c);
     // Counting '\n' counts the CRLF lines: one heading plus one line per day.
